When no desktop handler takes the manual, the program shows it in a help window of its own, and that window holds nothing but the page. After following a link, the reader sees no control that leads back. A reader who arrives at one dialog's section sees no control that leads to the start of the manual. Please give this window visible Back, Forward and Contents buttons. Back and Forward should be usable only when there is somewhere to go, and the keys should still scroll the manual as soon as the window opens.

ShowInOwnWindow builds a QDialog whose layout receives one widget, the QTextBrowser, with all margins at zero. The browser is given the page through setSource, the window is sized to 900 by 700, the browser takes the focus and the window is shown. Nothing else is placed in it, so the reader gets the text of the manual and no visible means of moving between the places already visited.

This matters because the window is the fallback for desktops where nothing opens the manual, so its readers have no web browser with its own toolbar around the page. QTextBrowser already keeps a history and has the slots backward and forward, and it probably answers some key combinations for them as well. A reader has no way to learn that from the window, though, and someone working with the mouse has nothing to click.

The need is sharpest when help opens at a section. Suppose the page is the manual's index.html with the fragment merge-print. Today the browser scrolls to that anchor, and reaching the start of the manual means scrolling all the way up or finding a link that happens to lead there. With the new row, Back and Forward are both disabled at that moment, because the history holds one entry, and Contents is enabled. Pressing Contents shows index.html without a fragment, at its top. Back then becomes enabled and returns to the merge-print section.

For Contents, QTextBrowser::home looks like the obvious slot, but it goes to the first page of the browser's history. In the example above that is index.html with the merge-print fragment, which is where the reader already is. I therefore derive the target from the page the window was opened with, using adjusted with QUrl::RemoveFragment, and pass it to setSource. When the window opens without a fragment, the target equals the opening page. Contents then simply scrolls back to the top, so I see no reason to disable it there.

Back and Forward follow the browser's own signals. backwardAvailable and forwardAvailable each carry a bool, which fits QWidget::setEnabled directly, so I need no bookkeeping of visited pages. The row is built after setSource has run, which means the signals from that first load are already past. For that reason both buttons take their initial state from isBackwardAvailable and isForwardAvailable rather than waiting for a signal.

Push buttons inside a QDialog need some care. They are autoDefault by default, so the dialog would make one of them its default button, and a Return that the browser does not use would press it. In a manual, Return belongs to the link that has the focus, and an unexpected jump would be confusing. I switch autoDefault off for the three buttons. QToolButton would avoid that question, but push buttons with text are the more familiar control here, and their text also serves as their accessible name.

Focus is the other point to protect. The window calls browser->setFocus so that the keys scroll the manual at once, and a mouse click on an ordinary push button could take that away on many platforms. With the focus policy set to Qt::TabFocus, a click leaves the focus where it was, while Tab can still reach the buttons. Because the browser is created before the buttons, it would come first in the tab order although it stands below them. One setTabOrder call places it after Contents, so the order matches what the reader sees, and the initial focus stays with the browser.

I considered reusing a help window that is already open instead of adding controls, since each fallback opening creates a new window. That solves a different problem, and it raises the question of which dialog owns the window while a modal one is up. A navigation row is useful whichever way that is settled, so I leave the creation and lifetime of the window alone. The buttons belong to the window and the row belongs to its layout, so all of them go away with it when it is deleted on close.

The outer layout keeps its zero margins so that the manual still reaches the window's edges, and the row gets small margins of its own. The button texts go through QCoreApplication::translate with the HelpViewer context. They probably appear in English in other languages until the translation catalogues contain them. The three mnemonics B, F and C differ from each other, so none is ambiguous within the window.

A test can force the fallback with SetHelpOpener and a function that returns false, as the accessibility test already does. After opening a section, it should find Back and Forward disabled, Contents enabled and the focus in the browser. After clicking Contents, the source should have no fragment and Back should be enabled. After clicking Back, the source should have its fragment again, Back should be disabled and Forward enabled.

@@ -1,10 +1,11 @@
 /*
  * Opens the program's HTML manual, at a fragment naming a section when one is given. It uses a
  * replaceable opener that defaults to the desktop URL handler and falls back to a built-in browser
- * window when the opener reports failure. An application-wide event filter turns F1 in any dialog
- * into a jump to that dialog's section. The section is found by walking the dialog's class chain
- * against a table of qualified class names. F1 inside the help window itself is left to the
- * browser.
+ * window when the opener reports failure. That window has buttons that go back and forward through
+ * the places visited and return to the top of the manual. An application-wide event filter turns
+ * F1 in any dialog into a jump to that dialog's section. The section is found by walking the
+ * dialog's class chain against a table of qualified class names. F1 inside the help window itself
+ * is left to the browser.
  */
 #include "gui/HelpViewer.h"
 
@@ -12,7 +13,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -59,6 +62,45 @@
     return opener;
 }
 
+QPushButton* NavigationButton(QWidget* window, const QString& text) {
+    auto* button = new QPushButton(text, window);
+    // Return belongs to the links of the manual, so no button may become the dialog's default.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the manual; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The help window's Back, Forward and Contents buttons. The browser must already show `page`.
+QHBoxLayout* NavigationRow(QWidget* window, QTextBrowser* browser, const QUrl& page) {
+    auto* back = NavigationButton(window, QCoreApplication::translate("HelpViewer", "&Back"));
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+
+    auto* forward = NavigationButton(window, QCoreApplication::translate("HelpViewer", "&Forward"));
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+
+    // QTextBrowser::home would return to the section the window was opened at, not to the top of
+    // the manual.
+    auto* contents = NavigationButton(window, QCoreApplication::translate("HelpViewer", "&Contents"));
+    const QUrl top = page.adjusted(QUrl::RemoveFragment);
+    QObject::connect(contents, &QPushButton::clicked, browser, [browser, top] { browser->setSource(top); });
+
+    // The browser is older than the buttons but stands below them.
+    QWidget::setTabOrder(contents, browser);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(contents);
+    row->addStretch();
+    return row;
+}
+
 void ShowInOwnWindow(QWidget* parent, const QUrl& page) {
     // The window is deleted on close, so each fallback opening creates a new non-modal window that
     // frees itself.
@@ -72,6 +114,7 @@
     browser->setSource(page);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(NavigationRow(window, browser, page));
     layout->addWidget(browser);
     window->resize(900, 700);
     browser->setFocus();  // the keys scroll the manual at once
